On systems without huge pages, a large bitmap lives in a memory file, and its first copy shares the file's pages. Once that copy exists, however, any further copy of either bitmap duplicates the whole picture, even if hardly a pixel has changed since. Repeated copies of one large picture therefore each cost its full size in memory.

Later copies should share the pages that the source has not changed, and take memory of their own only for the changed ones. A source that has changed more than half of its pages may still be copied whole. The copied pixels must stay the same.

CopyBitmap shares a memory file only when from->File is set and from->FilePrivate is false. That condition holds for the first copy of a bitmap. Afterwards both the source and the copy map the file privately, so neither passes the test again. The next copy of either one falls through to AllocatePixels and to a memcpy of every chunk of the picture.

The comment above the condition gives the reason: a privately mapped bitmap may hold pages of its own that the file lacks. Mapping the file again would therefore give a copy without the source's recent drawing. The refusal is correct as far as it goes, but it treats one changed page like a thousand changed pages. What is missing is a way to find out which pages differ.

The file itself is a dependable reference at that point. The comment inside the sharing branch says that the file stops changing once its first owner maps it privately too. A fresh private mapping therefore shows the contents that the bitmaps started from. Every page of the source that equals the corresponding page of this mapping can be shared, and every other page has to be copied.

So I map the file privately into the new bitmap, compare it with the source page by page, and write the source's version only where the two differ. A page that is only read stays shared with the file, and a page that is written becomes the copy's own. The result holds exactly the source's bytes, because each page either compared equal or was copied.

The present lines suggest another way, which is to write the source into a new memory file and map both bitmaps onto that. This would still duplicate the picture each time, and it would need another descriptor for each file. Asking the kernel which pages a mapping owns is also possible, but it ties the code to another system interface and to its permissions. Comparing bytes needs only memcmp. It also recognises a page that was written with the values it already had, and such a page can stay shared.

Comparing has a cost when the source has been largely repainted. Each differing page would be faulted in for reading and then again for writing, which is probably slower than copying into prepared memory. I therefore record the result for every page first and count the differing ones. If they are more than half of the pages, the mapping is dropped and the existing whole copy runs. memcmp can stop at the first difference it meets, so this detour is probably short for pages that have clearly changed.

Take a bitmap of 1024 by 1024 pixels at 32 bits, on a system with 4 KiB pages and no huge pages. It has a stride of 4096 bytes, so it fills 4 MiB, or 1024 pages with one row in each. Suppose it has been copied once and one row has then been drawn in a new colour. Under the present lines a second copy allocates 4 MiB and copies all of it. Under the new lines 1023 pages stay shared and one page is copied.

If 600 rows of the same bitmap have changed, 600 is more than 512, so the copy is made whole as it is today. With exactly 512 changed rows the count is not above half, and the copy shares the other 512 pages. The limit is a judgement about cost and not about correctness, since both routes give the same pixels.

The comparison and the copying of changed pages can use the same division into chunks as the whole copy, which hands 1 MiB pieces to ForEachRow. I move that division into a small helper, ForEachChunk, so that it is written once. A chunk is a multiple of the page size, so no page is split between two threads. The comparison passes twice the size as the bytes read, because it reads both mappings. The second pass gives only the bytes of the changed pages, so a small change is copied on one thread.

The record of changed pages is a vector with one byte per page. A vector of bool would pack neighbouring entries into one word, and two threads writing at a chunk boundary could then lose each other's results. For the 4 MiB example the record takes 1024 bytes, which is negligible beside the picture.

The last page needs care, because the length of the pixels need not be a multiple of the page size. Both passes limit the final comparison or copy to the bytes that remain, so nothing past the recorded length of the file is read or written. The page count is rounded up, so this partial page has its own entry. The page size comes from sysconf, which MakePresent already asks for, so I put that question into one function that both use.

Failure must leave the new bitmap ready for the ordinary route. When the mapping is refused, nothing has been set up, and the whole copy follows. When too many pages differ, the mapping is released and the fields that describe it are cleared before AllocatePixels fills them again. The existing failure path in CopyBitmap already releases a mapping by hand, so it can use the same function. Clearing the fields matters because the destructor would otherwise probably unmap memory that is no longer the bitmap's.

A shared later copy maps its file privately as well, so copies of copies go through the same comparison. They hold the same PixelFile and take no further descriptor. The price is that the file's original pages stay in memory as long as any of these bitmaps lives, even where all of them have changed a page. Bitmaps without a memory file, such as those on huge pages, never reach the new branch. Callers notice no difference except in memory and time.

A test should turn huge pages off through SetHugePageSystem and make a bitmap of more than 1 MiB. It should copy it, draw in the source, copy it again, and compare all three pictures. Drawing in each bitmap afterwards must leave the other two alone. The cases worth pinning down are no changed page, a change in the last partial page, exactly half of the pages changed, and nearly all of them changed. A copy of the second copy belongs there too. Whether the pages are really shared can be checked through the File member, which should be the same object in the source and the later copy.

@@ -89,6 +89,16 @@
 
 // Below this size a copy of the pixels costs less than the mappings would.
 constexpr uint64_t FileBackedBytes = uint64_t(1) << 20;
+
+// Pixels are copied and compared this many bytes at a time, each chunk a row of ForEachRow.
+// A multiple of the page size, so that no page falls in two chunks.
+constexpr size_t ChunkBytes = size_t(1) << 20;
+
+size_t PageBytes()
+{
+    static const size_t Bytes = size_t(sysconf(_SC_PAGESIZE));
+    return Bytes;
+}
 
 // Maps Size bytes of File (shared or private) into B; false if the system refuses.
 bool MapPixelFile(BitmapObject& B, std::shared_ptr<PixelFile> File, size_t Size, bool Private)
@@ -129,6 +139,57 @@
     B.Owned = static_cast<uint8_t*>(std::calloc(Size, 1));
     if (!B.Owned) throw EOutOfMemory(Tr(SOutOfMemory));
     B.S.Bits = B.Owned;
+}
+
+// Undoes MapPixelFile: B is left without pixels, ready for AllocatePixels.
+void UnmapPixelFile(BitmapObject& B)
+{
+    munmap(B.S.Bits, B.FileLength);
+    B.S.Bits = nullptr;
+    B.File.reset();
+    B.FileLength = 0;
+    B.FilePrivate = false;
+}
+
+// Runs Work(At, Length) for every chunk of [0, Size); Bytes is what they read in all. A
+// whole picture walked by one core leaves half of what the memory gives unused.
+template <class F>
+void ForEachChunk(size_t Size, size_t Bytes, const F& Work)
+{
+    ForEachRow(int32_t((Size + ChunkBytes - 1) / ChunkBytes), Bytes,
+               [&](int32_t c) {
+                   const size_t at = size_t(c) * ChunkBytes;
+                   Work(at, std::min(ChunkBytes, Size - at));
+               },
+               {});
+}
+
+// Makes B a copy of From, which maps its file privately: B maps the file too, and only the
+// pages where From differs from it are copied. The file no longer changes by then, so the
+// others can be shared. False, with B left without pixels, if the system refuses the mapping
+// or more than half of the pages differ: a whole copy costs less than so many faults.
+bool ShareUnchangedPages(BitmapObject& B, const BitmapObject& From)
+{
+    if (!MapPixelFile(B, From.File, From.FileLength, true)) return false;
+    const size_t size = From.FileLength, page = PageBytes();
+    uint8_t* const to = B.S.Bits;
+    const uint8_t* const source = From.S.Bits;
+    // A byte for each page, not a bit: two threads may write neighbouring entries.
+    std::vector<uint8_t> Changed((size + page - 1) / page);
+    ForEachChunk(size, 2 * size, [&](size_t Start, size_t Length) {
+        for (size_t at = Start; at < Start + Length; at += page)
+            Changed[at / page] = std::memcmp(to + at, source + at, std::min(page, size - at)) != 0;
+    });
+    const size_t Count = size_t(std::count(Changed.begin(), Changed.end(), uint8_t(1)));
+    if (Count > Changed.size() / 2) {
+        UnmapPixelFile(B);
+        return false;
+    }
+    ForEachChunk(size, Count * page, [&](size_t Start, size_t Length) {
+        for (size_t at = Start; at < Start + Length; at += page)
+            if (Changed[at / page]) std::memcpy(to + at, source + at, std::min(page, size - at));
+    });
+    return true;
 }
 
 }  // namespace
@@ -180,7 +241,7 @@
 void MakePresent(uint8_t* Bits, size_t Bytes)
 {
     // Whole pages inside the range only: the pages at its ends may hold other data.
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageBytes();
     const uintptr_t from = (uintptr_t(Bits) + page - 1) / page * page,
                     to = (uintptr_t(Bits) + Bytes) / page * page;
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
@@ -193,7 +254,10 @@
     auto b = std::make_unique<BitmapObject>();
     b->S = from->S;
     b->DeviceDependent = from->DeviceDependent;
-    // A file already mapped privately may hold pages of its own that the file lacks.
+    // A bitmap that already maps its file privately may hold pages of its own that the file
+    // lacks: those are copied, the others shared.
+    if (from->File && from->FilePrivate && ShareUnchangedPages(*b, *from))
+        return AddObject(std::move(b));
     if (from->File && !from->FilePrivate && MapPixelFile(*b, from->File, from->FileLength, true)) {
         // The file stops changing once its first owner maps it privately too: a private
         // mapping of it, with the same contents, takes the place of the shared one.
@@ -204,23 +268,17 @@
             return AddObject(std::move(b));
         }
         if (p != MAP_FAILED) munmap(p, from->FileLength);
-        munmap(b->S.Bits, b->FileLength);
-        b->File.reset();
+        UnmapPixelFile(*b);
     }
     const size_t size = from->S.Stride * size_t(from->S.Height);
     AllocatePixels(*b, size);
     // Huge pages fault in a few hundred times: making them present first would only add a pass.
     if (!b->HugeBytes) PrepareToWrite(b->S.Bits, size);
-    // A whole picture copied by one core leaves half of what the memory gives unused.
-    constexpr size_t Chunk = size_t(1) << 20;
     uint8_t* const to = b->S.Bits;
     const uint8_t* const source = from->S.Bits;
-    ForEachRow(int32_t((size + Chunk - 1) / Chunk), size,
-               [&](int32_t c) {
-                   const size_t at = size_t(c) * Chunk;
-                   std::memcpy(to + at, source + at, std::min(Chunk, size - at));
-               },
-               {});
+    ForEachChunk(size, size, [&](size_t Start, size_t Length) {
+        std::memcpy(to + Start, source + Start, Length);
+    });
     return AddObject(std::move(b));
 }
 
